The ordered search starts at one-word solutions even when the start letters owed or the required patterns cannot be met by so few words. It should begin at the lowest word count those rules allow, and end straight away when that exceeds the maximum, with the same solutions in the same order. Otherwise such requests spend time on hopeless blocks.

`next_block_shape` takes word counts from 1 upwards, and `max_k` is the only limit on `k` that comes from the request. `max_k` is `total / min_len`, lowered by `max_words` when that is given. Nothing there gives a lower limit, although the rules often imply one. If the start letters owed sum to 3, no solution of one or two words exists, yet blocks of those sizes are still offered to the search. Rejecting them is probably left to the checks made word by word, which cost more than one comparison here.

Two lower bounds are cheap to compute. A word has one first letter, so it pays at most one owed start, and `demand.total` is therefore a valid minimum. For patterns, `pattern_bits` already records which ones each word holds. If no word holds more than `most` of them, a solution needs at least the pattern count divided by `most`, rounded up. The true minimum for patterns is a set cover problem, which is far too expensive for a pre-check. I take the larger of the two bounds and do not add them, because one word can pay a start letter and hold patterns at once.

With 5 patterns and at most 2 in any word, `k` starts at 1 today and will start at 3. If `max_words` is 2 as well, `max_k` is at most 2, so the first call returns false and does not go through the lengths for one and two words. Without patterns or owed letters the minimum is 1, and the sequence of blocks is unchanged.

When no word holds any pattern, `most` is 0 and must not be a divisor. I set the minimum to `max_k + 1` in that case, so the search ends through the existing `k > max_k` exit. I prefer that to setting `status` during preparation, since a stop that is already due can then still be reported first. A test should compare rows with and without a tight `max_words`, for owed letters, for patterns spread over several words, and for a pattern that no candidate contains.

@@ -157,7 +157,7 @@
   Owed demand;
   uint32_t total = 0;
   uint32_t min_len = UINT32_MAX, max_len = 0;
-  uint32_t max_k = 0;
+  uint32_t min_k = 1, max_k = 0;  // fewest and most words of a solution
   std::vector<bool> has_len;
   // Per length L present: the gcd of how much longer than L the longer
   // lengths present are (0: none longer). k words of at least L letters
@@ -343,15 +343,28 @@
   }
   max_k = total / min_len;
   if (request.max_words) max_k = std::min(max_k, *request.max_words);
+  // A word pays one start letter at most, and holds no more patterns than
+  // the word with the most of them: fewer words than that meet no demand.
+  min_k = std::max<uint32_t>(1, demand.total);
+  if (all_patterns) {
+    int most = 0;
+    for (const uint64_t bits : pattern_bits) most = std::max(most, __builtin_popcountll(bits));
+    const auto wanted = static_cast<uint32_t>(request.patterns.size());
+    const auto per_word = static_cast<uint32_t>(most);
+    // A pattern in no word at all: past the last block at once.
+    min_k = per_word ? std::max(min_k, (wanted + per_word - 1) / per_word) : max_k + 1;
+  }
   path.assign(max_k + 1, 0);
   lists.resize(max_k + 1);
 }
 
-// Moves (k, L) to the next block that can hold a solution by its lengths.
+// Moves (k, L) to the next block that can hold a solution by its lengths and
+// by the fewest words the rules take.
 bool OrderedEngine::next_block_shape() {
   while (true) {
     if (k == 0 || L <= min_len) {
-      if (++k > max_k) return false;
+      k = std::max(k + 1, min_k);
+      if (k > max_k) return false;
       L = std::min(max_len, total / k) + 1;
     }
     --L;
